Every menu action with a standard desktop key is written as two nested calls: one works out the key list and the other takes it. That makes the lines long and repeats the wrapper for new, open, save, save as, undo, redo, quit, copy and paste. The two options that start checked, classic strength and asking before dropping a game, have that default set in a separate statement after they are created. Please make each of these actions complete in a single call. Menu texts, object names, shortcuts, their order and the starting checks must stay as they are.

The helpers at the top split one job in two. `KeysFor` asks `QKeySequence::keyBindings` for the platform's keys and puts the usual Linux key in front when it is missing. `AddAction` then takes the finished list and hands it to `setShortcuts`. In the lines I am changing, `KeysFor` has no use except as the last argument of `AddAction`. Each caller therefore spells out a nesting that never varies.

The cost shows at the call sites. Nine actions carry the wrapper: `newBoard`, `open`, `save`, `saveAs`, `undo`, `redo`, `quit`, `copy` and `paste`. What differs between them is the menu, the text, the object name, the `StandardKey` and the usual combination. Everything else is repeated, and the `redo` line is about as wide as this code allows.

The checkable actions have a smaller version of the same problem. `AddCheckable` makes an action checkable but says nothing about its starting state, so `classicStrength` and `askBeforeDropping` each need a later `setChecked(true)`. For `classicStrength` that statement comes after the action group has been built, several lines below the creation. A reader who looks only at the creating line would take the option to start unchecked.

I make the standard-key case an overload of `AddAction` that takes the `StandardKey` and the `QKeyCombination` directly, and I move the body of `KeysFor` into it. It ends by calling the existing `AddAction` with the list, so creating the action, naming it and setting its shortcuts still happen in one place. `AddCheckable` gets a `checked` parameter that defaults to false. Calls with three arguments, such as those for `strongStrength` and `personPlays`, therefore keep their form and their result.

One alternative is a table of structs with text, name and keys, walked by a loop. It would need a pointer to each member to assign to, and the separators, the strength submenu and the quit role would have to be special entries. The texts also go through `tr`, and literal calls are the simplest form for translation tools to find. Another alternative is to drop the usual combination and trust `keyBindings` alone. That would change the shortcuts on a platform that names no key, which is exactly the case the comment describes. A plain overload keeps the readable top-to-bottom order of the menu.

The overloads cannot be confused, because the new one needs exactly five arguments and the existing one takes three or four. The hint and the pass still hand over a braced list with one `QKeySequence`, which matches only the existing form. `saveAs` stays on two lines because its text, name and three-part combination are still too wide for one. I also reword the comment on the existing `AddAction`, since it now takes whatever keys it is given, and the remark about the desktop belongs to the overload.

Two inputs show that the keys stay the same. Suppose the platform binds `QKeySequence::Redo` to Ctrl+Y alone. Under the present lines `KeysFor` finds no Ctrl+Shift+Z in the list and prepends it, so `setShortcuts` receives Ctrl+Shift+Z, then Ctrl+Y. Under the new lines the overload runs the same test and the same `prepend`, and passes on the same two keys in the same order. If the platform returns an empty list for `QKeySequence::Quit`, both versions give the single key Ctrl+Q. The order matters because Qt treats the first shortcut as the primary one.

The starting check needs more care, because for `classicStrength` it moves to before the action joins its `QActionGroup`. Today both actions are added unchecked and then the classic one is checked. With the new lines `classicStrength` is already checked when it is added, and `QActionGroup::addAction` takes a checked action as the group's current one. Checking `strongStrength` later, as `selectStrength` does for the strong setting, therefore still unchecks the classic choice. No signal is lost by the earlier check either, since the action has only just been created inside the constructor and nobody can be connected to it yet.

For `askBeforeDropping` the default simply moves into the creating call. `setCheckable(true)` still comes before `setChecked`, which is necessary because Qt does not let an action that is not checkable become checked. With `checked` false, `setChecked` leaves a new action as it is, so options without a default are unaffected. The argument comments at the two call sites keep a bare `true` from being a puzzle.

The header needs no change, since the helpers are local to this file and the public members keep their names. `MainWindow` and `WindowSettings` call `selectStrength`, whose behaviour depends on the group described above. A test should find the actions by object name and check that `undoAction` contains Ctrl+Z and `saveAsAction` contains Ctrl+Shift+S. It should also check that `classicStrengthAction` and `askBeforeDroppingAction` start checked, that `personPlaysAction` does not, and that choosing `Strength::Strong` leaves only the strong choice checked. These checks hold for the present code too, so they pin down that nothing the user sees has moved.

@@ -13,17 +13,7 @@
 
 namespace {
 
-// The platform's standard keys for an action, and the usual Linux desktop key among them, which a
-// platform without a desktop theme does not name.
-QList<QKeySequence> KeysFor(QKeySequence::StandardKey standard, QKeyCombination usual)
-{
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    if (!keys.contains(QKeySequence(usual)))
-        keys.prepend(QKeySequence(usual));
-    return keys;
-}
-
-// An action of `menu` under the name that tests find it by, with the desktop's keys for it.
+// An action of `menu` under the name that tests find it by, with `keys` as its shortcuts.
 QAction* AddAction(QMenu* menu, const QString& text, const char* name, QList<QKeySequence> keys = {})
 {
     QAction* action = menu->addAction(text);
@@ -32,10 +22,23 @@
     return action;
 }
 
-QAction* AddCheckable(QMenu* menu, const QString& text, const char* name)
+// The same with the platform's standard keys for the action, and the usual Linux desktop key among
+// them, which a platform without a desktop theme does not name.
+QAction* AddAction(QMenu* menu, const QString& text, const char* name, QKeySequence::StandardKey standard,
+                   QKeyCombination usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(QKeySequence(usual)))
+        keys.prepend(QKeySequence(usual));
+    return AddAction(menu, text, name, keys);
+}
+
+// An action that is switched on and off; `checked`: it starts switched on.
+QAction* AddCheckable(QMenu* menu, const QString& text, const char* name, bool checked = false)
 {
     QAction* action = AddAction(menu, text, name);
     action->setCheckable(true);
+    action->setChecked(checked);
     return action;
 }
 
@@ -53,38 +56,37 @@
 GameMenus::GameMenus(QMainWindow& window, QDockWidget& moveListDock, QDockWidget& gameGraphDock)
 {
     QMenu* game = window.menuBar()->addMenu(tr("遊戲(&G)"));
-    newBoard = AddAction(game, tr("新局(&N)"), "newBoardAction", KeysFor(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    open = AddAction(game, tr("開啟棋譜(&O)…"), "openAction", KeysFor(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    newBoard = AddAction(game, tr("新局(&N)"), "newBoardAction", QKeySequence::New, Qt::CTRL | Qt::Key_N);
+    open = AddAction(game, tr("開啟棋譜(&O)…"), "openAction", QKeySequence::Open, Qt::CTRL | Qt::Key_O);
     chooseGame = AddAction(game, tr("檔案中的其他棋局(&F)…"), "chooseGameAction");
-    save = AddAction(game, tr("儲存棋譜(&S)"), "saveAction", KeysFor(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    saveAs = AddAction(game, tr("另存棋譜(&A)…"), "saveAsAction",
-                       KeysFor(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    save = AddAction(game, tr("儲存棋譜(&S)"), "saveAction", QKeySequence::Save, Qt::CTRL | Qt::Key_S);
+    saveAs = AddAction(game, tr("另存棋譜(&A)…"), "saveAsAction", QKeySequence::SaveAs,
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     game->addSeparator();
-    undo = AddAction(game, tr("悔棋(&U)"), "undoAction", KeysFor(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
-    redo = AddAction(game, tr("重下(&R)"), "redoAction", KeysFor(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    undo = AddAction(game, tr("悔棋(&U)"), "undoAction", QKeySequence::Undo, Qt::CTRL | Qt::Key_Z);
+    redo = AddAction(game, tr("重下(&R)"), "redoAction", QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     hint = AddAction(game, tr("提示(&H)"), "hintAction", {QKeySequence(Qt::Key_H)});
     pass = AddAction(game, tr("PASS(&P)"), "passAction", {QKeySequence(Qt::Key_P)});
     game->addSeparator();
     timePerMove = AddAction(game, tr("思考時間(&T)…"), "timePerMoveAction");
     exactEndgame = AddAction(game, tr("完美終盤(&E)…"), "exactEndgameAction");
     QMenu* strength = game->addMenu(tr("棋力(&L)"));
-    classicStrength = AddCheckable(strength, tr("設計(&C)"), "classicStrengthAction");
+    classicStrength = AddCheckable(strength, tr("設計(&C)"), "classicStrengthAction", /*checked=*/true);
     strongStrength = AddCheckable(strength, tr("強(&S)"), "strongStrengthAction");
     auto* strengths = new QActionGroup(strength);
     for (QAction* choice : {classicStrength, strongStrength})
         strengths->addAction(choice);
-    classicStrength->setChecked(true);
     game->addSeparator();
     personPlays = AddCheckable(game, tr("由我下網路對戰(&I)"), "personPlaysAction");
-    askBeforeDropping = AddCheckable(game, tr("放棄未存的棋局前先問我(&K)"), "askBeforeDroppingAction");
-    askBeforeDropping->setChecked(true);
+    askBeforeDropping =
+        AddCheckable(game, tr("放棄未存的棋局前先問我(&K)"), "askBeforeDroppingAction", /*checked=*/true);
     game->addSeparator();
-    quit = AddAction(game, tr("結束(&Q)"), "quitAction", KeysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    quit = AddAction(game, tr("結束(&Q)"), "quitAction", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = window.menuBar()->addMenu(tr("編輯(&E)"));
-    copy = AddAction(edit, tr("複製棋譜(&C)"), "copyAction", KeysFor(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
-    paste = AddAction(edit, tr("貼上棋譜(&P)"), "pasteAction", KeysFor(QKeySequence::Paste, Qt::CTRL | Qt::Key_V));
+    copy = AddAction(edit, tr("複製棋譜(&C)"), "copyAction", QKeySequence::Copy, Qt::CTRL | Qt::Key_C);
+    paste = AddAction(edit, tr("貼上棋譜(&P)"), "pasteAction", QKeySequence::Paste, Qt::CTRL | Qt::Key_V);
     edit->addSeparator();
     setUpPosition = AddAction(edit, tr("擺放棋子(&S)…"), "setUpPositionAction");
 
